The JSON cases for the check result and the background status leave gaps in what reading must accept and refuse. The sample's three "new" lists are empty, so losing their contents goes unnoticed, and damaged entries in them are not tried. For the background status, a missing plistPath is the only damage that is tested. Please give those lists entries, and cover bad values in them and in the background status, including its embedded last check. Also pin that absent optional values read as absent and that unknown keys in a check result are ignored. A reader that turns too lenient or drops data should fail here.

The sample document serves two purposes: it is the round-trip sample, and it is the valid base that the cases damage one value at a time. Its comment says that managerUpdates and notRunning hold an entry each, so that finding them empty later means something. The same argument applies to newManagerUpdates, newUpdates and newVulnerable, but all three are `[]` in the sample. For these lists the round trip therefore proves only that an empty list stays empty.

A concrete input shows the weakness. Suppose the reader forgot newUpdates and left the member at its default. Today the sample has `"newUpdates": []`, the member is an empty vector, it is written back as `[]`, and the comparison holds. With one entry for `pip:b` in the sample, the same faulty reader still writes `[]`, which no longer equals the parsed sample, so the round trip fails as it should. The correct reader keeps the entry and passes in both situations.

I want the entries in the new lists to differ from those in the full lists. If newUpdates simply repeated the wget entry, a reader that filled it from `updates` would look correct. With a separate entry under a different manager, mixing up the two lists on one side, either reading or writing, changes the result. A real check would probably list each new entry in the full list as well, but the records only carry data, and nothing in their declarations ties the lists together. The comment above the sample has to explain this choice, because otherwise the data looks like a mistake.

The block that reads older documents has a related hole. It checks that managerUpdates and notRunning come back empty, but it does not check newManagerUpdates, although the record's documentation gives all three lists the same leniency. Once the sample holds an entry there, an emptiness check on newManagerUpdates carries real information. I also want to know that leniency for these three lists does not disturb the rest of the document. If I put the three lists back from the fully read result, the whole record must equal that result again, and CheckResult already has a defaulted equality for this.

The damage table is the natural place for bad values in the new lists. The rows at its end damage the first entries of `updates` and `vulnerable`, and the same kinds of damage apply to the new lists: an unknown manager, an unknown severity and a missing version. newUpdates and newVulnerable are also required keys, so null in one and a missing key in the other must both be refused. The rows that damage an entry only test what they name once the lists have one, since a pointer such as `/newUpdates/0/manager` needs a complete element 0 to damage.

The lenient keys need a row of their own kind. Null or missing reads as empty for managerUpdates, newManagerUpdates and notRunning, but a text in place of the list is still a wrong type. With `/managerUpdates` set to `"brew"`, conversion to a vector fails inside the JSON library, and `jsonio::convert` turns that into a DecodingError. A reader that swallowed every failure for these keys would pass the emptiness checks and yet hide a corrupted file. The comment that says where leniency ends should state this limit too.

The background status is where coverage is thinnest. At the end of its test, loaded and lastCheck are erased and read as absent, and then a missing plistPath must throw. No other key is damaged there. Its documentation states the same rule as for the check result: a wrong type fails the document, and only the optional fields may be missing or null. I want rows for a missing and a mistyped enabled, a text for loaded, a number for executable, a text for hour, a fraction for minute, and null for audit and logPath.

The optional fields deserve those rows because absent and wrong are easy to confuse. Take executable set to `1`. `jsonio::optional` returns nothing for null or a missing key, but passes any other value to `convert`, which refuses a number where a string is wanted. The present lines would not notice if that field silently became absent instead. With the new row, the decode has to throw DecodingError, and the failure message names `/executable` and `1` if it does not.

The embedded check matters as well. The document for the enabled status contains the whole sample under lastCheck, so damage inside it has to fail the outer document. I take three forms: a date without T and Z, an unknown manager in the first update, and a missing latestVersion in that same update. A reader that dropped a broken last check to keep the status readable would contradict the documented rule, and these rows would expose it.

Both tests now need the same mechanism: a pointer, a value, a choice between erasing and replacing, and the split into parent and last key for erasing. Today the struct is local to the first test and the mechanism sits in its loop. Copying both into the second test would leave two versions of the same subtle pointer handling. I prefer to lift them into the unnamed namespace as a small struct and a function that takes the document by value and returns the damaged copy. The copy means that no row can leak its damage into the next one, and the second test can pass the document it has already built.

The existing rows keep their meaning, because the function performs the same steps as the loop body. For `/updates/0/latestVersion` with erase set, the parent is the first update and the erased key is latestVersion. For `/notified`, the parent is the document itself. A mistyped pointer cannot pass quietly either: erasing an absent key changes nothing, and replacing one merely adds an unknown key, so decoding would succeed and the expected exception would be missing.

That last point rests on unknown keys being ignored, which the record's documentation promises, so it is worth a check of its own. I add an extra key at the top level and another inside the first update, and expect the result to equal the one read from the plain sample. This keeps a file written by a later version readable, and it guards against someone making the readers strict in the wrong direction.

For absent optional values I want both forms pinned. The status called off is written with null for what it does not have, so decoding that JSON must return an equal record. The missing-key form already exists for loaded and lastCheck, and executable joins them, which means the comment about the erased keys has to say three. The expectations follow from the declared rules and the strict readers, so the program itself needs no change. The one thing I infer is that the record readers apply those strict readers to each field, as the documentation says they should.

@@ -9,22 +9,43 @@
 namespace {
 
 // A complete document with all twelve keys, used as the round-trip sample and as the valid base
-// that the cases below damage one value at a time. managerUpdates and notRunning hold an entry
-// each, so finding them empty later proves that the removal took effect.
+// that the cases below damage one value at a time. Every list holds an entry, so finding one empty
+// later proves that the removal took effect. The entry of a "new" list differs from that of its full
+// list, so mixing up the two when reading or when writing shows in the round trip.
 const std::string stored = R"({
   "audited": true,
   "checkedAt": "2026-03-02T09:00:00Z",
   "durationMs": 2500,
   "errors": ["npm: offline"],
   "managerUpdates": [{"installedVersion": "4.0", "latestVersion": "4.1", "manager": "brew"}],
-  "newManagerUpdates": [],
-  "newUpdates": [],
-  "newVulnerable": [],
+  "newManagerUpdates": [{"installedVersion": "10.0", "latestVersion": "10.1", "manager": "npm"}],
+  "newUpdates": [{"installedVersion": "2.0", "latestVersion": "2.1", "manager": "pip", "name": "b", "packageId": "pip:b"}],
+  "newVulnerable": [{"installedVersion": "3.0", "name": "c", "packageId": "npm:c", "severity": "low", "vulnerabilityIds": ["CVE-2"]}],
   "notRunning": ["Docker is not running – start Docker Desktop"],
   "notified": false,
   "updates": [{"installedVersion": "1.0", "latestVersion": "1.1", "manager": "brew", "name": "wget", "packageId": "brew:wget"}],
   "vulnerable": [{"installedVersion": "1.0", "name": "a", "packageId": "npm:a", "severity": "high", "vulnerabilityIds": ["CVE-1"]}]
 })";
+
+// One damage to a valid document. With erase set, the value at the pointer is removed and `value`
+// serves only the failure message; otherwise `value` replaces what is there.
+struct Damage {
+    const char* pointer;
+    json value;
+    bool erase;
+};
+
+// A copy of the document with that one damage. Erasing needs the containing object, so the pointer is
+// split into parent and last key. For "/updates/0/latestVersion" that is the first update and
+// "latestVersion"; for "/notified" the parent is the document itself.
+json damaged(json document, const Damage& damage) {
+    json::json_pointer pointer(damage.pointer);
+    if (damage.erase)
+        document[pointer.parent_pointer()].erase(pointer.back());
+    else
+        document[pointer] = damage.value;
+    return document;
+}
 
 } // namespace
 
@@ -50,20 +71,19 @@
         }
         CheckResult read = BrindlewickJSON::decode<CheckResult>(document);
         EXPECT_TRUE(read.managerUpdates.empty());
+        EXPECT_TRUE(read.newManagerUpdates.empty());
         EXPECT_TRUE(read.notRunning.empty());
+        // Nothing else is affected: with the three lists put back, it is the full result again.
+        read.managerUpdates = result.managerUpdates;
+        read.newManagerUpdates = result.newManagerUpdates;
+        read.notRunning = result.notRunning;
+        EXPECT_EQ(read, result);
     }
 
-    // With erase set, the value at the pointer is removed and `value` serves only the failure
-    // message; otherwise `value` replaces what is there.
-    struct Case {
-        const char* pointer;
-        json value;
-        bool erase;
-    };
-    // Leniency ends at the three keys above: a null errors list throws, and so do a fractional
-    // duration, 1 in place of a boolean, fractional seconds, a date without T and Z, and names
-    // outside the enums.
-    const Case broken[] = {
+    // Leniency ends at the three keys above, and there at null or missing: a null errors list throws,
+    // and so do a fractional duration, 1 in place of a boolean, fractional seconds, a date without T
+    // and Z, names outside the enums, and a text in place of a list.
+    const Damage broken[] = {
         {"/notified", nullptr, true},
         {"/checkedAt", nullptr, true},
         {"/errors", nullptr, false},
@@ -74,19 +94,25 @@
         {"/updates/0/manager", "brewx", false},
         {"/vulnerable/0/severity", "severe", false},
         {"/updates/0/latestVersion", nullptr, true},
+        {"/newUpdates", nullptr, false},
+        {"/newUpdates/0/manager", "brewx", false},
+        {"/newVulnerable", nullptr, true},
+        {"/newVulnerable/0/severity", "severe", false},
+        {"/newManagerUpdates/0/manager", "brewx", false},
+        {"/newManagerUpdates/0/latestVersion", nullptr, true},
+        {"/managerUpdates", "brew", false},
+        {"/notRunning", "npm", false},
     };
-    // Erasing needs the containing object, so the pointer is split into parent and last key. For
-    // "/updates/0/latestVersion" that is the first update and "latestVersion"; for "/notified" the
-    // parent is the document itself.
-    for (const auto& c : broken) {
-        json document = BrindlewickJSON::parse(stored);
-        json::json_pointer pointer(c.pointer);
-        if (c.erase)
-            document[pointer.parent_pointer()].erase(pointer.back());
-        else
-            document[pointer] = c.value;
-        EXPECT_THROW(BrindlewickJSON::decode<CheckResult>(document), DecodingError) << c.pointer << " " << c.value;
-    }
+    const json valid = BrindlewickJSON::parse(stored);
+    for (const auto& c : broken)
+        EXPECT_THROW(BrindlewickJSON::decode<CheckResult>(damaged(valid, c)), DecodingError)
+            << c.pointer << " " << c.value;
+
+    // Unknown keys are ignored, at the top level and inside an entry.
+    json extended = valid;
+    extended["addedLater"] = 1;
+    extended["updates"][0]["addedLater"] = 1;
+    EXPECT_EQ(BrindlewickJSON::decode<CheckResult>(extended), result);
 
     // Nothing found: all twelve keys, the lists empty.
     json empty = CheckResult{};
@@ -127,14 +153,37 @@
     json document = on;
     EXPECT_EQ(document["lastCheck"], BrindlewickJSON::parse(stored));
     EXPECT_EQ(BrindlewickJSON::decode<BackgroundStatus>(document), on);
+    // An optional value may be absent but not of a wrong type, and damage inside the embedded check
+    // fails the whole status.
+    const Damage broken[] = {
+        {"/enabled", nullptr, true},
+        {"/enabled", 1, false},
+        {"/loaded", "yes", false},
+        {"/hour", "9", false},
+        {"/minute", 0.5, false},
+        {"/audit", nullptr, false},
+        {"/executable", 1, false},
+        {"/logPath", nullptr, false},
+        {"/lastCheck/checkedAt", "2026-03-02 09:00", false},
+        {"/lastCheck/updates/0/manager", "brewx", false},
+        {"/lastCheck/updates/0/latestVersion", nullptr, true},
+    };
+    for (const auto& c : broken)
+        EXPECT_THROW(BrindlewickJSON::decode<BackgroundStatus>(damaged(document, c)), DecodingError)
+            << c.pointer << " " << c.value;
+
+    // Absent values are read from null, as written, and from a missing key.
+    EXPECT_EQ(BrindlewickJSON::decode<BackgroundStatus>(json(off)), off);
     document.erase("loaded");
+    document.erase("executable");
     document.erase("lastCheck");
     BackgroundStatus read = BrindlewickJSON::decode<BackgroundStatus>(document);
     // An optional tests as whether it holds a value, so this passes only for an empty one; a
     // stored false would fail here.
     EXPECT_FALSE(read.loaded);
+    EXPECT_FALSE(read.executable);
     EXPECT_FALSE(read.lastCheck);
-    // Unlike the two keys erased before, plistPath is required.
+    // Unlike the three keys erased before, plistPath is required.
     document.erase("plistPath");
     EXPECT_THROW(BrindlewickJSON::decode<BackgroundStatus>(document), DecodingError);
 }
